When a recipe in the factory bank has a fault, zen-factorypatches notices only after it has deleted the Factory patches in the patch folder. The run ends with an error and leaves a partial bank beside freshly written initial tables. A fault in a recipe or in the curated order should leave the files in both folders as they were. If writing a patch fails, factory patches that are still in the bank should not be missing because of it. A factory patch that left the bank but cannot be deleted should make the run fail with a message, because today it stays behind silently.

The fault lies in the order of the work in `main`. Today the program writes the initial tables, then makes the bank and checks the curated order. It then deletes each XML file whose metadata says it belongs to the Factory collection, and only after that calls `buildPatch` for the recipes, one at a time, writing each result straight away. `buildPatch` is the step that validates a recipe: it returns an invalid tree and gives the reason in `error` when a value is out of range or an identifier is unknown. So the most likely mistake of someone editing the bank is discovered after the old output is gone.

Take a recipe at alpha 5 with a cutoff outside its parameter's range, and a folder that holds the output of a good run. Under the present lines the tables are rewritten, all the Factory files are deleted, the patches with alpha 1 to 4 are written, and the fifth prints its error and returns 1. The folder now holds four factory patches. With the new order the fifth recipe fails while no file has been touched. The message and the exit code are the same, and the folder still holds the complete earlier bank.

The curated order has a smaller version of the same problem. An empty `order` returns 1 before any patch is deleted, but `writeInitialTables` has already run by then. The two folders can therefore come from different states of the source after a failed run. Moving the table write below both the order check and the building of the patches settles this, because from there on the remaining failures are those of the file system. Creating the output folders can stay where it is, since an empty folder does no harm to existing output.

I keep the built trees in a `std::map` from file name to `juce::ValueTree`. The map serves two purposes: the write loop walks through it, and the deletion loop asks it whether a file name still belongs to the bank. A vector in curated order would also work, but it would need a separate search for that question. The files are then written in name order instead of curated order, which makes no difference to their content, because `alpha` is passed to `buildPatch` while the loop still follows `order`. Two recipes with one name cannot overwrite each other in the map, because `curatedOrder` reports a name that is used twice.

Building first does not cover a failed write. If the disk fills up halfway, the present lines have already deleted every old Factory file, so the patches not yet reached are missing. `writePatchXml` writes to a temporary sibling and renames it over the target, and it leaves the previous file untouched when it fails. That guarantee is wasted if the previous file has been deleted beforehand. So the deletion should concern only files whose name is no longer in the bank, and the others should wait for their replacement.

Suppose the folder holds `A.xml`, `B.xml` and `Old.xml`, all Factory patches, while the bank has only A and B, and the write of B fails. Today all three are deleted, A is written, and the run ends with `A.xml` alone. With the new lines `Old.xml` is deleted, `A.xml` is replaced, and `B.xml` keeps its earlier content. The run still reports B and returns 1, but no patch of the bank has disappeared.

I considered moving the deletion after the writes, which would also keep departed patches when a write fails. The trouble is a patch renamed only in letter case on a case-insensitive disk. Writing `Foo.xml` over `foo.xml` may leave the old spelling in the directory, and an exact name comparison afterwards would then delete the file just written. With the deletion first, `foo.xml` is not a key of the map, so it goes, and `Foo.xml` is created under its new name. Present behaviour gives the same name, so I keep this order and explain it in the comment.

The result of `deleteFile` is ignored today. If a departed patch is held open by another program on Windows, for example, it stays in the folder and the run still returns 0, although the comment promises that the folder holds exactly the bank. I let that failure print the path and return 1, in the style of the other errors. This is a change a caller can notice: a run that used to look successful can now fail. It is right, because the install step copies this folder and would ship the stale patch.

The messages need a little care. A recipe fault keeps its form, with the program name, the recipe's name and the text from `error`. The write failure no longer has the recipe at hand, so it takes the name from the target with `getFileNameWithoutExtension`. That strips only the last extension, so a name containing a dot survives, and the text reads as it does now. The old fallback for an empty `error` is no longer needed in the build step, because `buildPatch` promises a reason with an invalid tree.

A successful run should give the same files as before, so the test that compares the committed files with the output should keep passing. The check for the `patch` tag and the Factory collection still guards the deletion, so a departed name alone is not enough to delete a file, and a user's own patch outside the bank's names is kept.

A test of the new behaviour can run the program on a folder holding a Factory patch with a name outside the bank, a patch from another collection and an unrelated XML file, and expect only the first to disappear. Making a recipe fail from outside is harder, because the bank is compiled in. That case probably needs a temporary bad value in a recipe, followed by a comparison of both folders before and after the run.

@@ -14,6 +14,9 @@
 //
 // Regenerate the files (and commit them) whenever the parameter set, the macros' data or
 // the tables change; a test compares them with this program's output.
+//
+// Every patch is built before a file in either folder changes, so a fault in a recipe or
+// in the curated order leaves the files that are there as they were.
 
 #include "engine/tables/TableSet.h"
 #include "patches/patchfile/PatchFile.h"
@@ -22,6 +25,7 @@
 #include "tools/zen-factorypatches/FactoryBank.h"
 
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -62,12 +66,6 @@
         return 1;
     }
 
-    if (! writeInitialTables (tableFolder))
-    {
-        std::cerr << "zen-factorypatches: could not write the initial tables" << std::endl;
-        return 1;
-    }
-
     const auto bank = tessel::factory::makeFactoryBank();
     std::string orderError;
     const auto order = tessel::factory::curatedOrder (bank, orderError);
@@ -77,23 +75,45 @@
         return 1;
     }
 
-    // Factory patches that left the bank go too, so the folder holds exactly the bank;
-    // any other file stays.
-    for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.xml"))
-        if (const auto xml = tessel::upb::readPatchXml (old); xml != nullptr && xml->hasTagName ("patch"))
-            if (const auto* metadata = xml->getChildByName ("metadata"); metadata != nullptr && metadata->getStringAttribute ("collection") == "Factory")
-                old.deleteFile();
-
+    std::map<juce::String, juce::ValueTree> patches;   // by file name
     int alpha = 0;
     for (const auto* recipe : order)
     {
         juce::String error;
         const auto patch = tessel::factory::buildPatch (*recipe, ++alpha, error);
-        const auto target = folder.getChildFile (juce::String (recipe->name) + ".xml");
-        if (! patch.isValid() || ! tessel::upb::writePatchXml (patch, target))
+        if (! patch.isValid())
         {
-            std::cerr << "zen-factorypatches: " << recipe->name << ": "
-                      << (error.isNotEmpty() ? error : "could not write " + target.getFullPathName()) << std::endl;
+            std::cerr << "zen-factorypatches: " << recipe->name << ": " << error << std::endl;
+            return 1;
+        }
+        patches[juce::String (recipe->name) + ".xml"] = patch;
+    }
+
+    if (! writeInitialTables (tableFolder))
+    {
+        std::cerr << "zen-factorypatches: could not write the initial tables" << std::endl;
+        return 1;
+    }
+
+    // Factory patches whose file name left the bank go too; one still in the bank stays
+    // until its new file replaces it. They go before the writes, so a patch renamed only
+    // in letter case gets its new file name on a case-insensitive disk as well.
+    for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.xml"))
+        if (const auto xml = tessel::upb::readPatchXml (old); xml != nullptr && xml->hasTagName ("patch"))
+            if (const auto* metadata = xml->getChildByName ("metadata"); metadata != nullptr && metadata->getStringAttribute ("collection") == "Factory")
+                if (patches.count (old.getFileName()) == 0 && ! old.deleteFile())
+                {
+                    std::cerr << "zen-factorypatches: could not remove " << old.getFullPathName() << std::endl;
+                    return 1;
+                }
+
+    for (const auto& [fileName, patch] : patches)
+    {
+        const auto target = folder.getChildFile (fileName);
+        if (! tessel::upb::writePatchXml (patch, target))
+        {
+            std::cerr << "zen-factorypatches: " << target.getFileNameWithoutExtension()
+                      << ": could not write " << target.getFullPathName() << std::endl;
             return 1;
         }
     }
